The scrubbing benchmark can only time reports that it generates itself, so nobody can learn from it how long a report of their own takes. Let it accept the path of one UTF-8 text file as an optional argument. After the usual figures it should print that report's size, its compile and scrub time, its throughput and its ratio to the plain pass. A file that is unreadable, empty or cannot be scrubbed should end the run with a message and a failure status before any timing, and more than one argument should give a usage line. Without arguments, nothing changes.

Today `main()` takes no parameters, and its two inputs are `generate_report(1 << 20)` and `generate_report(20 * 1024)`. Any argument on the command line is silently ignored. The figures are therefore always about text that the benchmark makes up. That is right for comparing one build with the next, but it says little about a particular report.

This matters because the scrubber's work depends on the content. `scrub_report_text` looks for labelled values from a shared label table that covers several languages, then for dates, phone numbers and e-mail addresses, and then for every word of the names it has found. A report with many names or with labels in another script probably costs quite differently from generated text of the same size. Someone who wants to know why one document is slow needs to time that document.

I considered a size argument for `generate_report` instead. It would be smaller, but it would only repeat the same kind of text at another length, and the two existing sizes already give a large and a typical case. I also considered letting the file replace the generated inputs. I prefer to add its figures after the others, because the generated ones then stay comparable between runs and serve as a reference for the new line.

For reading, a small `read_file` helper opens the file in binary mode and streams its buffer into a `std::ostringstream`. Binary mode keeps the line endings as they are in the file, so the scrubber gets the real bytes. Inserting a stream buffer sets the fail state when no character is copied, so a missing file, a path that yields no data and an empty file all come back as an empty string. One message can cover them, because none of them leaves anything to measure. This takes two new standard headers, `<fstream>` and `<sstream>`.

The order of the checks matters. `scrub_report_text` fails on text that is not valid UTF-8, and the lambda for the 20 KB report counts a failed result as size 0. If I copied only that pattern, a file in another encoding would get a very fast and meaningless time. So I scrub the given report once before any timing, print the error to standard error and return 1 if it fails. The user then does not wait for the generated reports only to learn that the file was unusable. More than one argument prints a usage line and returns 2.

Take a valid 40,960-byte file passed as the only argument. The present program ignores it, prints the generated figures and returns 0. With the new code the same figures come first, and then a line that starts with "given report (40.0 KB)". If its best scrub took 2 ms, the line would show 2.000 ms and 19.5 MB/s. Passing a `missing.txt` that does not exist also gives the ordinary output and status 0 today. It will give "cannot read missing.txt, or it is empty" and status 1.

I time the given report with 20 rounds for both the scrub and the literal search, the same number as the 20 KB baseline, so that the two ratios are taken in the same way. A very large file will therefore take a while, which seems acceptable for a benchmark run by hand. The other limit is a file of a few bytes: its literal search may be shorter than the clock can resolve, and the ratio is then huge or infinite. The time in milliseconds is still useful there, so I add no special case.

There is probably no automated test for a benchmark program, but a few runs should pin down the behaviour. Without arguments, the output should have the same lines as before and status 0. A valid file should add exactly one line. An empty file, a missing file and a file with invalid UTF-8 should each return 1 with nothing on standard output, and two paths should return 2.

@@ -1,9 +1,13 @@
 // Scrubbing throughput (MB/s) on a generated 1 MB report, and the time to compile
 // the patterns and scrub a typical 20 KB report. The baseline is one plain pass
 // over the same bytes (a literal search), so the ratio shows what the patterns cost.
+// With the path of a UTF-8 text file as argument, that report is timed too, after
+// the generated ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
   return text;
 }
 
+// The bytes of a file as they stand; empty when it cannot be read or holds nothing.
+std::string read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!in || !(bytes << in.rdbuf())) return {};
+  return bytes.str();
+}
+
 template <class F>
 double best_seconds(int rounds, F&& f) {
   double best = 1e300;
@@ -51,8 +63,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vantrel::scrub;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [report.txt]\n", argv[0]);
+    return 2;
+  }
+  // Scrubbed once before any timing, so that a report that cannot be measured ends the run at once.
+  std::string given;
+  if (argc == 2) {
+    given = read_file(argv[1]);
+    if (given.empty()) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", argv[1]);
+      return 1;
+    }
+    auto out = scrub_report_text(given);
+    if (!out) {
+      std::fprintf(stderr, "scrub of %s failed: %s\n", argv[1], out.error().c_str());
+      return 1;
+    }
+  }
   const std::string big = generate_report(1 << 20);
   const std::string typical = generate_report(20 * 1024);
   volatile std::size_t sink = 0;
@@ -80,5 +110,16 @@
   double typical_baseline = best_seconds(20, [&] { sink = sink + typical.find("\x01never\x02"); });
   std::printf("typical 20 KB report, compile + scrub: %.3f ms (fixed patterns compile: %.3f ms); ratio to baseline: %.0fx\n",
               typical_total * 1e3, compile_only * 1e3, typical_total / typical_baseline);
+
+  if (!given.empty()) {
+    double given_total = best_seconds(20, [&] {
+      auto out = scrub_report_text(given);
+      sink = sink + (out ? out->size() : 0);
+    });
+    double given_baseline = best_seconds(20, [&] { sink = sink + given.find("\x01never\x02"); });
+    double given_kb = static_cast<double>(given.size()) / 1024.0;
+    std::printf("given report (%.1f KB), compile + scrub: %.3f ms (%.1f MB/s); ratio to baseline: %.0fx\n", given_kb,
+                given_total * 1e3, given_kb / 1024.0 / given_total, given_total / given_baseline);
+  }
   return 0;
 }
